The stocktake count tests cannot tell an absent PostgreSQL server from an account set that failed to open. Both read as "not ok", so a broken SQLite or PostgreSQL set passes for a skipped test. Only an absent server should excuse a test; a set that is not open should fail it.

`Set::ok()` answers one question with `db.isValid() && db.isOpen()`, but two different situations make it false. In the first, `PgServer::get` returns nothing, the constructor returns early and `db` stays a default, invalid `QSqlDatabase`. In the second, a set was supposed to be there, either the SQLite one taken from `file->db()` or the database made on a server that was found, and its connection is not open. The tests probably answer a false `ok()` with a skip that blames a missing PostgreSQL server, which is right for the first situation and hides a defect in the second.

The constructor knows which case applies, so I let it record that in a flag, `noServer`, set from the result of `PgServer::get`. `ok()` then returns false quietly when the flag is set, and otherwise checks the connection with `EXPECT_TRUE`. I prefer this to changing each test's guard, because the distinction belongs to `Set` and the callers can keep asking the same question. An `ASSERT_TRUE` does not fit, since `ok()` returns a `bool` and the fatal macros need a void function. I also don't want to test whether `why` is empty, because that would rest on `get` always filling in a reason.

Take `Set(false)` whose `db` is closed. Today `ok()` returns false and nothing else happens, so the run stays green. With the change it still returns false but first records a failure that names SQLite and gives the driver's error text. Take `Set(true)` with no server: `ok()` returns false before and after, with no failure recorded. An open set gives true in both versions.

After a recorded failure the caller may still go on to its skip. GoogleTest reports a test with a failed expectation as failed even when it also skips, so the result is right, although the skip's own message may appear beside the failure. The default of `noServer` is false, so the SQLite path needs no assignment. The existing tests already cover the open case.

@@ -41,13 +41,23 @@
         }
         QString why;
         auto s = testsupport::PgServer::get(&why);
-        if (!s)
+        noServer = !s;
+        if (noServer)
             return;
         pg = std::make_unique<testsupport::PgDatabase>(*s, testsupport::uniqueDatabaseName("stocktakecount"));
         db = pg->db();
         datagen::createSchema(db, schema::Database::AccountSet);
     }
-    bool ok() const { return db.isValid() && db.isOpen(); }
+    // Whether there is a set to test on. Only an absent server excuses a test: a set that should be there and is
+    // not open fails it.
+    bool ok() const {
+        if (noServer)
+            return false;
+        const bool open = db.isValid() && db.isOpen();
+        EXPECT_TRUE(open) << "the " << (pg ? "PostgreSQL" : "SQLite")
+                          << " account set is not open: " << db.lastError().text().toStdString();
+        return open;
+    }
     void stock(const QString& ckmc, const QString& bm, const QVariant& sl, const QVariant& pjdj, const QVariant& je,
                const QVariantMap& more = {}) {
         QVariantMap row{{"ckmc", ckmc}, {"bm", bm},     {"jm", "货" + bm}, {"dw", "个"},
@@ -70,6 +80,7 @@
     std::unique_ptr<testsupport::TempAccountSet> file;
     std::unique_ptr<testsupport::PgDatabase> pg;
     QSqlDatabase db;
+    bool noServer = false; // a server set was asked for and the test run has no server
 };
 
 // Stock rows that try the edges: an amount half-way at the set's decimals, nothing booked, working figures left
